A number in the rig settings file that is too long for its field is silently shortened into a different one. A baud line "192000" is read as 19200, and a stop bits line "1.5" is read as 1, so the operator never learns that the file asks for something else. A baud line should count only when the whole rate is one the window offers, with surrounding blanks ignored. A data bits or stop bits line holding a different number than its first digit should be treated like any other value outside its set: default used, line reported. Words such as "None" for parity must still be accepted.

The baud reader passes the line through `fixedBaud` before looking it up in `baudValues()`. `fixedBaud` cuts the text to five characters, which is right for writing a fixed-width field but wrong as a check on input. The comment beside the lookup claims that a text longer than five characters can never match once it is cut. That holds for "115200", which becomes "11520", but not in general, because several offered rates are exactly five digits long.

Take "192000" as an example. Under the present lines `fixedBaud` returns "19200", the lookup succeeds, `BaudText` becomes "19200", and the branch that calls `replace` is not reached. A line such as "9600 7" also passes, because its first five characters are "9600 " and the trailing blank is trimmed. With the whole trimmed line as the lookup key, "192000" is not in the list. `BaudText` then takes `defaults.BaudText`, which is 56000, and the operator gets a note quoting "192000".

The one-character fields have the same weakness in a smaller form. The `letter` lambda tests only `oneChar(v)`, so a stop bits line "1.5" is accepted as "1" and a data bits line "75" as "7". The first case matters because 1.5 stop bits is a genuine serial setting, so a person may well write it by hand. Under the new condition both lines go to the else branch and take the fallback. For "1.5" the resulting value is still "1", since that is the window's default, but the line now counts as replaced instead of passing as correct.

I do not want to demand that a one-character line be exactly one character long. The present comment says on purpose that a parity line "None" is taken as "N", and the record is described as keeping the first character of such fields. The narrower rule is that the first character may not stand for a number when the whole text is a different number. So `isLongerNumber` returns false unless the text starts with a digit, then asks `parseNumber` about the whole text and compares the result with that digit. "8 bits" does not parse as a number and is still read as "8", while "1.0" equals its first digit and is still read as "1".

For the baud rate I considered keeping `fixedBaud` and adding a length check, but that would only patch a lookup that uses the wrong key. Trimming the line and looking it up whole says directly what is meant. The padded "9600 " that the writer produces still reads back as "9600". `fixedBaud` itself stays as it is, because the padded width is part of the written format, and its comment should now say that it is meant for writing.

Using the trimmed line has one side effect in the other direction. A hand-edited " 19200" with a leading blank is cut to " 1920" today and refused, although " 9600" with the same blank is accepted. After the change both are accepted, which is consistent and is the reason the request mentions surrounding blanks. No text in the list is refused because of this.

Callers will notice that a file with such a line is no longer reported as read cleanly. It should come back as corrected, with the line number among the replaced ones, since that is what `replace` appears to feed. The stored settings text should then probably be rebuilt from the four serial fields, as for other replaced serial values, so a leftover "192000,N,8,1" would not survive next to a `BaudText` of 56000. That part still has to be checked against the code that finishes the reading.

A test should pin "192000" and "9600 7" as replaced on line 1, and "9600 " and " 19200" as accepted. For the one-character fields it should pin "1.5" stop bits and "75" data bits as replaced, the latter giving "8", and "None" parity and "8 bits" as accepted without a note. Checking the replaced lines as well as the values is important for "1.5", because the resulting stop bits value is the same before and after.

@@ -29,7 +29,8 @@
 
 const QStringList &baudValues()
 {
-    // Built once on first use; parseRigSettings accepts only a baud text found in this list.
+    // Built once on first use; parseRigSettings accepts only a baud line that is one of these as a
+    // whole, apart from blanks around it.
     static const QStringList values = {QStringLiteral("1200"),  QStringLiteral("2400"),  QStringLiteral("4800"),
                                        QStringLiteral("9600"),  QStringLiteral("14400"), QStringLiteral("19200"),
                                        QStringLiteral("28800"), QStringLiteral("38400"), QStringLiteral("56000")};
@@ -53,11 +54,22 @@
 namespace {
 
 // Cuts the text to five characters and pads it with blanks to five: "9600" becomes "9600 ", and
-// "115200" becomes "11520".
+// "115200" becomes "11520". This is for writing only: a rate that is read must not be cut, because
+// "192000" would turn into the valid "19200".
 QString fixedBaud(const QString &text) { return text.left(5).leftJustified(5, QLatin1Char(' ')); }
 // An empty field becomes one blank, so each one-character line in the file carries exactly one
 // character.
 QString oneChar(const QString &text) { return text.isEmpty() ? QStringLiteral(" ") : text.left(1); }
+
+// Whether the text is a number other than its first digit, so that the first character alone would
+// stand for a different value: true for "1.5" and "75", false for "8", "8 ", "8 bits" and "None".
+bool isLongerNumber(const QString &text)
+{
+    if (text.isEmpty() || !text.front().isDigit())
+        return false;
+    const auto n = parseNumber(text);
+    return n && *n != text.front().digitValue();
+}
 
 bool oneOf(const QString &value, std::initializer_list<const char *> allowed)
 {
@@ -177,9 +189,10 @@
         QString v;
         if (!text(v))
             return false;
-        // Only the first character is compared, so a parity line "None" is taken as "N". The text
-        // in the note, however, is the whole line.
-        if (oneOf(oneChar(v), allowed)) {
+        // Only the first character is compared, so a parity line "None" is taken as "N". A number
+        // is not shortened that way: stop bits "1.5" are not "1", and data bits "75" are not "7".
+        // The text in the note is the whole line.
+        if (oneOf(oneChar(v), allowed) && !isLongerNumber(v)) {
             out = oneChar(v);
         } else {
             out = fallback;
@@ -214,10 +227,12 @@
             QString baud;
             if (!text(baud))
                 return false;
-            // A padded "9600 " written by formatRigSettings reads back as "9600". A text longer
-            // than five characters is cut before the lookup, so it can never match.
-            if (baudValues().contains(fixedBaud(baud).trimmed())) {
-                r.BaudText = fixedBaud(baud).trimmed();
+            // A padded "9600 " written by formatRigSettings reads back as "9600". Apart from the
+            // blanks around it the line is looked up whole, so "192000" is refused and not taken
+            // as "19200".
+            const QString rate = baud.trimmed();
+            if (baudValues().contains(rate)) {
+                r.BaudText = rate;
             } else {
                 r.BaudText = defaults.BaudText;
                 replace(QStringLiteral("the baud rate \"%1\" is not one the window offers").arg(baud),
